Some keys can only be named with punctuation: `*`, `#`, `vol+` and `vol-`. That is awkward on a command line, because a shell treats an unquoted `#` as the start of a comment and may expand `*` to file names. `vol+` is also hard to read inside a "+" group. Please accept `star` for `*`, `hash` and `pound` for `#`, `volup` for `vol+` and `voldown` for `vol-`, in any case, both alone and in groups. They should mean exactly the same key as the present names, which keep working. The grouped help should show them beside their keys.

The names a user types are looked up in kKeys, and for four keys that name contains punctuation: `*`, `#`, `vol+` and `vol-`. The names are short, but they suit a command line badly. A shell drops an unquoted `#` and the rest of the line as a comment, so the tool never receives the argument. An unquoted `*` may turn into a list of file names. The volume names survive the shell, but in a group the plus sign of `vol+` sits next to the plus sign that joins names.

Today a word is no way around this. phone_key_find compares the name with the entries of kKeys and returns null when none fits, so "hash" gives null. phone_key_chord then cuts out the part it cannot match and hands it back through unknown. The control tool turns that into an "unknown key" usage error, so a user who guesses a word is simply turned away.

The obvious shortcut is to add more rows to kKeys with the same codes. I don't want that, because each key would then have several entries. "#" and "hash" would yield different pointers for one key, and whatever walks kKeys would treat the extra rows as keys of their own. The error line, which comes from phone_key_names, would probably grow as well. I prefer a small second table, kAliases, that pairs each extra spelling with the name it stands for in kKeys, so that kKeys keeps one entry per key.

phone_key_find still searches kKeys first and turns to kAliases only when that fails. A hit there calls phone_key_find again with the name from the second value. Since that value is always a name in kKeys, the inner call finishes in the first loop. The result is the very entry the punctuated name gives, with the same code and the same character, so a key event built from it has no reason to differ. Both comparisons use strcasecmp, so "HASH" works just as "OK" does.

For groups I considered running the longest-match search over both tables. That search is needed because a name in kKeys may itself contain a '+', but none of the new spellings does. Once no name from kKeys fits, the text up to the next '+' is therefore the complete candidate. The failure branch already computes that piece in order to report it, so I can pass it to phone_key_find before giving up. If a key comes back, length becomes the size of the piece, and the code after the branch moves on as it does for any other name.

Take "1+hash". After the 1 and its joining plus, at is 2 and no name in kKeys fits. Under the present lines, find returns npos, unknown becomes "hash" and the result is false. Under the new lines the piece is also "hash", but phone_key_find resolves it to the `#` entry and length is 4. The position then reaches 6, which is the size of the text, so the call succeeds with two keys.

Errors keep their shape. "1+foo+2" still reports foo, because foo is in neither table, and an empty text still reports an empty name, because no entry matches an empty string. A longer word such as "stars" is not mistaken for "star": the whole piece is compared, so "stars" is reported in full. "volup+1" splits at its only plus into the volume key and the 1, which reads better than "vol++1".

People also have to be able to discover the spellings. The grouped help is the right place, and I want each one next to its key rather than in a separate list at the end. The header promises a line per group, and putting the words in parentheses after the key name keeps that promise. A helper, alias_note, collects the spellings of one key, so the help shows "# (hash, pound)" and "vol+ (volup)", while a key without any gets an empty string and looks as it does now.

I leave the name list for the error line alone. It is already a long single line, and the names it gives remain valid. The comment at the top of the file says that one table serves all the lookups and that the returned pointers lead into it. It has to mention the second table, say which functions take it in, and make clear that the pointers still lead into kKeys.

A test should pin down that phone_key_find returns the same pointer for "hash", "pound" and "#", and likewise for "star" and "*", "volup" and "vol+", and "voldown" and "vol-". It should include a spelling in capitals, and groups with a new spelling at the start and at the end. "hash+" should still fail with an empty unknown name, and "1+foo+2" should still report foo. For the help, it is enough to check that "* (star)" and "# (hash, pound)" appear in the text.

@@ -8,7 +8,9 @@
 
 // Maps the key names a user types to key codes and packs them into key event payloads. One table,
 // kKeys, serves the lookup of single names, the splitting of chords, the name list and the grouped
-// help, so they agree on what a key is called. The pointers handed out lead into that table and
+// help, so they agree on what a key is called. A second table, kAliases, adds spellings without
+// punctuation for some of these keys; the lookup, the splitting and the help take it in, while the
+// name list keeps to kKeys. The pointers handed out lead into kKeys, for such a spelling too, and
 // stay valid for the life of the process. The code below is the hook's, which callers compare
 // against to treat it apart from other keys.
 const int phone_key_hook_code = Qt::Key_O;
@@ -36,6 +38,29 @@
     {"f13", Qt::Key_W, 0}, {"f14", Qt::Key_E, 0},
 };
 
+// Further spellings for the keys whose name in kKeys holds punctuation: a shell takes an unquoted
+// '#' for the start of a comment and may expand '*' to file names. The second value is the name in
+// kKeys. No spelling may hold a '+', since phone_key_chord takes them as ending at the next one.
+struct key_alias {
+    const char *alias, *name;
+};
+const key_alias kAliases[] = {
+    {"star", "*"}, {"hash", "#"}, {"pound", "#"}, {"volup", "vol+"}, {"voldown", "vol-"},
+};
+
+// The further spellings of a key for the help, as in " (hash, pound)"; empty for a key without any.
+std::string alias_note(const phone_key &key)
+{
+    std::string note;
+    for (const key_alias &a : kAliases) {
+        if (strcmp(a.name, key.name) != 0)
+            continue;
+        note += note.empty() ? " (" : ", ";
+        note += a.alias;
+    }
+    return note.empty() ? note : note + ")";
+}
+
 void append_i32(std::vector<uint8_t> &out, int32_t v)
 {
     // Lowest byte first; the cast to unsigned makes the shift well defined for negative values
@@ -48,10 +73,15 @@
 
 const phone_key *phone_key_find(const std::string &name)
 {
-    // Case is ignored, so "OK" finds ok; a name not in the table gives null.
+    // Case is ignored, so "OK" finds ok; a name in neither table gives null.
     for (const phone_key &k : kKeys)
         if (strcasecmp(k.name, name.c_str()) == 0)
             return &k;
+    // A further spelling gives the entry of the key it stands for, so "hash" and "#" yield the same
+    // pointer. The name looked up here is always one from kKeys, so the inner call ends above.
+    for (const key_alias &a : kAliases)
+        if (strcasecmp(a.alias, name.c_str()) == 0)
+            return phone_key_find(a.name);
     return nullptr;
 }
 
@@ -75,11 +105,19 @@
             }
         }
         if (!found) {
-            // Cuts out the part that failed, up to the next '+': "1+foo+2" reports foo. An empty
-            // text reports an empty name.
+            // No name from kKeys fits, but the part up to the next '+' may be a spelling from
+            // kAliases; none of those holds a '+', so the part is all of it. A part that is in
+            // neither table is reported: "1+foo+2" reports foo. An empty text reports an empty
+            // name.
             const size_t end = text.find('+', at);
-            *unknown = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            return false;
+            const std::string part =
+                text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            found = phone_key_find(part);
+            if (!found) {
+                *unknown = part;
+                return false;
+            }
+            length = part.size();
         }
         keys->push_back(found);
         at += length;
@@ -137,6 +175,7 @@
         }
         line += " ";
         line += k.name;
+        line += alias_note(k);
     }
     // The loop adds a line when the next group begins, so the last group is still in line here.
     return help + line + "\n";
